The words for a keep are decided twice in the poker session. The hint and the plain keep text each work out for themselves whether no card, all five or some of them are kept, and each chooses its own sentence. A change to those cases has to be made in both places, and the two texts can drift apart. I want that decision made in one place, which both texts share, with the sentences for each text kept together. This is a rewrite only: the texts, their translations, the number format and the calls that other code makes must stay as they are.

Today `hintText` and `keepWords` have the same skeleton. Each calls `keptCount(keep)` and compares it with 0, calls it again and compares it with `HandSize`, and falls through to a sentence that takes the result of `keptRanks`. Only the sentences differ: the hint adds the expected multiple and the plain text does not. The rule for which of three cases a keep belongs to is therefore written out twice.

The results are correct today, so the need is one of upkeep. The two functions describe the same thing to the player: the window puts the hint in its status line, and the coaching code uses `keepWords` both for the player's move and for the best one. If someone adds a case or alters one in `hintText` and forgets `keepWords`, the game describes one keep in two inconsistent ways, and the compiler does not notice.

There is a smaller duplication underneath. `keptCount` walks the flags to count them, and `keptRanks` walks the same flags to collect ranks. The number of collected ranks is the number of kept cards, because the loop appends exactly one entry per kept position. If `keptRanks` returns the `QStringList` itself and not the joined string, one value answers both questions: an empty list means nothing is kept, and a list of `HandSize` entries means all five are. `keptCount` then has no purpose, and neither does the `<algorithm>` include, which I take to be there for `std::count`.

The plan is to separate the sentences from the choice between them. A small struct, `KeepSentences`, holds three source strings: one for nothing kept, one for all five, and one that names the ranks. There are two constants of that type, `HintSentences` and `MoveSentences`. A single function, `keepSentence`, takes one of these sets with the hand and the flags, picks the sentence, translates it, and fills in the ranks where they belong. `hintText` and `keepWords` shrink to one statement each.

The simpler alternative is an enum for the three cases and a helper that returns it. I decide against that because each function would still need its own switch over the enum, so the branching would only change its form. I also considered building the hint from the output of `keepWords` by appending the expectation. That would break sentences into fragments, which translators cannot reorder, and it would replace source strings that probably have translations already. Whole sentences in a table avoid both problems.

Translation is where this kind of rewrite can go wrong without anyone noticing. At present the literals sit directly inside `QCoreApplication::translate` calls, where Qt's extraction tool finds them. Once they move into constants, the run-time call receives a variable, which the tool cannot read. `QT_TRANSLATE_NOOP` exists for this situation: it marks the literal with its context and evaluates to the plain string. The context stays `poker::Session` and the source texts stay the same character for character, so existing translations still match. The two translator comments beginning with `//:` move along with the strings they explain.

The translation itself must still happen at call time and not when the constants are initialised. The constants hold only `const char *` source strings, and `keepSentence` calls `translate` each time it is asked. A translator installed after program start therefore takes effect exactly as it does with the present code.

The placeholders need some care, because the hint has two of them in one case and one in the others. Today the two-value form passes `keptRanks(hand, keep)` and `times` to `arg` together. In the new form `keepSentence` fills the ranks first, and `hintText` then calls `arg` with the formatted multiple. `QString::arg` replaces the lowest-numbered marker still present. That is `%2` once the ranks have taken `%1`, and `%1` in the sentences for nothing and for all five. One call in `hintText` is therefore right for all three cases.

Filling in two steps is safe only if the first value brings in no new marker, and ranks consist of letters and digits without a percent sign. A translation may also put `%2` before `%1`, since the numbers decide and not the order. The one arrangement that would fail is a translation with `%1` directly after `%2` and no character between them, because a rank such as 10 would then extend the marker number. A readable sentence separates the two, as the English one does, so I accept that limit.

Take an ace, king, 7, 4 and 2 with the first two kept and an expectation of 0.5, in an English locale. The present code counts 2 kept cards, passes both comparisons, and returns "Keep A K: expect 0.50 times the bet." In the new code `keptRanks` yields a list of two entries, `keepSentence` returns "Keep A K: expect %2 times the bet.", and the final `arg` produces the same text. For `keepWords` the same hand gives "Keep A K" both before and after.

Now take the same hand with no card kept and an expectation of 0.3449. The present code stops at the first comparison and returns "Keep nothing: expect 0.34 times the bet." The new code gets an empty list, picks the `nothing` sentence, which still contains `%1`, and `hintText` fills it with 0.34. With all five kept, the list has five entries, which equals `HandSize`, so the `allFive` sentence is used and the ranks are not listed. The number still comes from `QLocale().toString(expected, 'f', 2)`, so the decimal separator keeps following the locale.

No signature changes, so the callers in the window and the coaching code compile as before. Existing tests already call `hintText` for an empty keep, a four-card keep and a full one, and these are the three branches that matter. A useful addition would run `keepWords` over the same three keeps, and would check the hint under a translator whose sentence places the multiple before the ranks. That last case pins down the two-step filling, which is the only part of the mechanism that really differs from today.

@@ -8,11 +8,33 @@
 
 #include <QStringList>
 
-#include <algorithm>
-
 namespace poker {
 
 namespace {
+
+// What is said of a keep, as whole sentences to translate: which of the three
+// is used depends on the cards kept.
+struct KeepSentences {
+    const char *nothing; // no card kept
+    const char *allFive; // every card kept
+    const char *some;    // the others; %1 is the ranks kept
+};
+
+// The hint; the marker left after the ranks is the expected multiple.
+constexpr KeepSentences HintSentences = {
+    QT_TRANSLATE_NOOP("poker::Session", "Keep nothing: expect %1 times the bet."),
+    QT_TRANSLATE_NOOP("poker::Session", "Keep all five: expect %1 times the bet."),
+    //: %1 is the ranks to keep as the cards' corners show them ("A K"), %2 the expected multiple.
+    QT_TRANSLATE_NOOP("poker::Session", "Keep %1: expect %2 times the bet."),
+};
+
+// The keep alone.
+constexpr KeepSentences MoveSentences = {
+    QT_TRANSLATE_NOOP("poker::Session", "Keep nothing"),
+    QT_TRANSLATE_NOOP("poker::Session", "Keep all five"),
+    //: %1 is the ranks kept as the cards' corners show them ("A K").
+    QT_TRANSLATE_NOOP("poker::Session", "Keep %1"),
+};
 
 // A card's rank as its corner shows it.
 QString rankShown(TCardValue value)
@@ -21,17 +43,27 @@
     return QLatin1String(ranks[clampValue(value) - 1]);
 }
 
-// The ranks of the kept cards, in the hand's order: "A K".
-QString keptRanks(const Hand &hand, const KeepFlags &keep)
+// The ranks of the kept cards, in the hand's order, one for each card kept.
+QStringList keptRanks(const Hand &hand, const KeepFlags &keep)
 {
     QStringList ranks;
     for (int i = 0; i < HandSize; ++i)
         if (keep[std::size_t(i)])
             ranks << rankShown(hand[std::size_t(i)].value);
-    return ranks.join(u' ');
+    return ranks;
 }
 
-int keptCount(const KeepFlags &keep) { return int(std::count(keep.begin(), keep.end(), true)); }
+// The sentence that fits the keep, translated, with the ranks filled in where
+// it names them: "Keep A K". Any other marker is left to the caller.
+QString keepSentence(const KeepSentences &sentences, const Hand &hand, const KeepFlags &keep)
+{
+    const QStringList ranks = keptRanks(hand, keep);
+    if (ranks.isEmpty())
+        return QCoreApplication::translate("poker::Session", sentences.nothing);
+    if (ranks.size() == HandSize)
+        return QCoreApplication::translate("poker::Session", sentences.allFive);
+    return QCoreApplication::translate("poker::Session", sentences.some).arg(ranks.join(u' '));
+}
 
 } // namespace
 
@@ -85,24 +117,13 @@
 
 QString Session::hintText(const Hand &hand, const KeepFlags &keep, double expected)
 {
-    const QString times = QLocale().toString(expected, 'f', 2);
-    if (keptCount(keep) == 0)
-        return QCoreApplication::translate("poker::Session", "Keep nothing: expect %1 times the bet.").arg(times);
-    if (keptCount(keep) == HandSize)
-        return QCoreApplication::translate("poker::Session", "Keep all five: expect %1 times the bet.").arg(times);
-    //: %1 is the ranks to keep as the cards' corners show them ("A K"), %2 the expected multiple.
-    return QCoreApplication::translate("poker::Session", "Keep %1: expect %2 times the bet.")
-        .arg(keptRanks(hand, keep), times);
+    // The ranks, if named, are in already: the multiple takes the marker left.
+    return keepSentence(HintSentences, hand, keep).arg(QLocale().toString(expected, 'f', 2));
 }
 
 QString Session::keepWords(const Hand &hand, const KeepFlags &keep)
 {
-    if (keptCount(keep) == 0)
-        return QCoreApplication::translate("poker::Session", "Keep nothing");
-    if (keptCount(keep) == HandSize)
-        return QCoreApplication::translate("poker::Session", "Keep all five");
-    //: %1 is the ranks kept as the cards' corners show them ("A K").
-    return QCoreApplication::translate("poker::Session", "Keep %1").arg(keptRanks(hand, keep));
+    return keepSentence(MoveSentences, hand, keep);
 }
 
 } // namespace poker
